The action strings in the edit session tests can press Left and Right with Shift, but they cannot extend a selection by word or by a move to a position. `WordLeft`, `WordRight` and `MoveTo` all take an `extend` argument, and no table row can ask for it, so a lost or moved anchor there would go unnoticed. Let the tables express these three extending moves. Add rows that pin the anchor and the caret, including across the anchor and at awkward positions, and rows that pin how such moves separate Undo steps. The existing rows must keep their meaning.

The tables drive an `EditSession` through short action strings, and `Act` turns each string into one call. For the arrow keys there are two forms: `left` and `right` step the caret, and `sleft` and `sright` pass `true` so that the selection grows. The word moves and `MoveTo` have only the plain form. `wleft` calls `WordLeft()`, `wright` calls `WordRight()` and `move` calls `MoveTo` with a position alone.

The session itself offers more than that. `WordLeft`, `WordRight` and `MoveTo` each declare an `extend` parameter that defaults to false, and the description of `MoveTo` says that with `extend` the selection grows from its anchor. These are separate entry points from `CharLeft` and `CharRight`, so the two existing Shift rows say little about them. The edit view probably uses them for Ctrl+Shift with the arrow keys and for Shift+click, which are everyday ways to select text.

I add three verbs: `swleft`, `swright` and `smove:<pos>`. The leading `s` already means Shift in `sleft` and `sright`, so the names follow from what is there. An alternative is an optional suffix on the existing verbs, such as a second field after the position in `move`. That would give Shift two spellings in one small language. Separate test functions that call the session directly would also work, but they would repeat the set-up that the tables share.

`sel` is no substitute, although it can produce the same selection. It calls `SetSelection` with both ends given, so the test supplies the anchor itself. What matters in an extending move is that the session keeps the anchor it already has, and only a call with `extend` can show that.

A simple input shows the gap. For the text `hello  world`, the action `wright` from the start puts both the anchor and the caret at 7. With `swright` the caret must also reach 7, but the anchor must stay at 0. Under the present lines `swright` is an unknown verb and ends in `QFAIL`. With the new branch it calls `WordRight(true)`, and the row expects 0 and 7.

The anchor deserves rows where it is easy to get wrong. In `abcdef`, moving to 2, then extending to 5 and then to 1 must give anchor 2 and caret 1, because both extensions start from the same anchor. A selection made backwards, with its anchor at 4 and its caret at 2, must keep 4 when it is extended to 6. An implementation that took the lower end as the anchor would give 2 there. Extending back onto the anchor must leave anchor and caret equal. For words, `one two six` with the caret at 5 goes right to 8 and then left to 4, one byte before the anchor at 5.

An extending `MoveTo` also has to clip and adjust its position as the plain one does. Position 99 in `abc` becomes 3. Position 2 in `a\r\nb` lies between CR and LF, so the caret goes to 1 while the anchor remains at 4. Position 1 in `жx` is inside a two-byte character, so the caret goes to 0 and the anchor remains at 3. In each of these rows the expected anchor differs from the expected caret, so a move that dropped the anchor would fail.

Undo is the other half. `MoveTo` promises to end the run even where the caret stays, and that promise carries no exception for `extend`. Typing `a`, extending to position 1 and typing `b` must therefore leave `a` after one Undo. The word moves end a run when they change the caret. To show this I need a run that would otherwise continue, and a non-blank typed after a blank starts a new step anyway. So I type `a ` before `cd ef`, extend a word right and back, and type one more blank. The blank would join the run if the moves did not end it, and one Undo would then give `cd ef` instead of `a cd ef`.

Three more rows use the new selections for editing. Typing over a word selected in `one two six` replaces `two ` in one step, and Undo puts the caret at 8, after the restored text. Backspace on a word selected to the left in `hello world` leaves `hello `. Finally, a Backspace in `abcdef` followed by an extension to 3 and another Backspace must make two steps, so one Undo gives `abcde` with the caret at 5.

The comment that lists the verbs has to change as well, since it is the only guide to the tables. I group the plain moves first and their Shift forms after them, and I say that the Shift forms keep the anchor. The existing branches and rows stay as they are. No expectation relies on a word move that stops at the end of the text without a following word, because neither the neighbouring rows nor the description of the moves states that case.

@@ -13,9 +13,10 @@
 std::string Std(const QString& text) { return text.toStdString(); }
 
 // Actions: "type:<text>", "rep:<text>" (replace the selection as a command),
-// "enter", "bs", "del", "wbs", "wdel" (by word), "left", "right", "sleft",
-// "sright" (with Shift), "wleft", "wright", "move:<pos>", "sel:<anchor>:<caret>",
-// "all", "word:<pos>" (a double-click).
+// "enter", "bs", "del", "wbs", "wdel" (by word), "left", "right", "wleft",
+// "wright", "move:<pos>", the same five moves with Shift, which keep the anchor:
+// "sleft", "sright", "swleft", "swright", "smove:<pos>" (a Shift+click),
+// "sel:<anchor>:<caret>", "all", "word:<pos>" (a double-click).
 void Act(EditSession& session, const QStringList& actions)
 {
     // An unknown verb ends in QFAIL, which marks the test as failed but returns only from Act; the
@@ -38,7 +39,10 @@
         else if (verb == "sright") session.CharRight(true);
         else if (verb == "wleft") session.WordLeft();
         else if (verb == "wright") session.WordRight();
+        else if (verb == "swleft") session.WordLeft(true);
+        else if (verb == "swright") session.WordRight(true);
         else if (verb == "move") session.MoveTo(arg.toULongLong());
+        else if (verb == "smove") session.MoveTo(arg.toULongLong(), true);
         else if (verb == "sel") session.SetSelection(arg.section(':', 0, 0).toULongLong(), arg.section(':', 1).toULongLong());
         else if (verb == "all") session.SelectAll();
         else if (verb == "word") session.SelectWordAt(arg.toULongLong());
@@ -93,6 +97,18 @@
     QTest::newRow("Right collapses a selection to its end") << "abcd" << QStringList{"sel:3:1", "right"} << 3ull << 3ull;
     QTest::newRow("Shift+Left grows the selection") << "abcd" << QStringList{"move:3", "sleft", "sleft"} << 3ull << 1ull;
     QTest::newRow("Shift+Right over CR LF") << "a\r\nb" << QStringList{"move:1", "sright", "sright"} << 1ull << 4ull;
+    QTest::newRow("Shift+click after the caret") << "abcd" << QStringList{"move:1", "smove:3"} << 1ull << 3ull;
+    // Both clicks select from the anchor at 2, so the second gives up what the first selected.
+    QTest::newRow("Shift+click on the anchor's other side")
+        << "abcdef" << QStringList{"move:2", "smove:5", "smove:1"} << 2ull << 1ull;
+    // The anchor is the higher end here, and it stays the anchor when the caret passes it.
+    QTest::newRow("Shift+click from a backward selection")
+        << "abcdef" << QStringList{"sel:4:2", "smove:6"} << 4ull << 6ull;
+    QTest::newRow("Shift+click on the anchor") << "abcd" << QStringList{"move:2", "smove:4", "smove:2"} << 2ull << 2ull;
+    QTest::newRow("Shift+click clipped to the text") << "abc" << QStringList{"move:1", "smove:99"} << 1ull << 3ull;
+    // The caret is put back as in a plain move, before the pair or the character; the anchor stays.
+    QTest::newRow("Shift+click between CR and LF") << "a\r\nb" << QStringList{"move:4", "smove:2"} << 4ull << 1ull;
+    QTest::newRow("Shift+click inside a character") << "жx" << QStringList{"move:3", "smove:1"} << 3ull << 0ull;
     QTest::newRow("word right past the blanks") << "hello  world" << QStringList{"wright"} << 7ull << 7ull;
     // Three Cyrillic letters take six bytes, so the second word starts at 6 + 2 = 8. The first
     // step stops there and the second reaches 0.
@@ -100,6 +116,12 @@
     // Unlike Right, a word move does not stop at the selection's end: it goes on from the caret at
     // 1 to the next word at 3.
     QTest::newRow("word right from a selection") << "ab cd" << QStringList{"sel:0:1", "wright"} << 3ull << 3ull;
+    QTest::newRow("Shift+word right selects the blanks too") << "hello  world" << QStringList{"swright"} << 0ull << 7ull;
+    QTest::newRow("Shift+word left, twice") << "кот  пёс" << QStringList{"move:14", "swleft", "swleft"} << 14ull << 0ull;
+    QTest::newRow("Shift+word right grows a selection") << "ab cd" << QStringList{"sel:0:1", "swright"} << 0ull << 3ull;
+    // From 5, inside "two", right to 8 and then left to the start of "two" at 4, past the anchor.
+    QTest::newRow("Shift+word left across the anchor")
+        << "one two six" << QStringList{"move:5", "swright", "swleft"} << 5ull << 4ull;
     QTest::newRow("select all") << "ab\r\n" << QStringList{"move:1", "all"} << 0ull << 4ull;
     QTest::newRow("double-click on a word") << "one two" << QStringList{"word:5"} << 4ull << 7ull;
 }
@@ -188,6 +210,23 @@
     QTest::newRow("MoveTo ends the run") << "" << QStringList{"type:a", "move:1", "type:b"} << "ab" << 2ull << "a" << 1ull;
     QTest::newRow("MoveTo between deleting and typing")
         << "abc" << QStringList{"move:1", "del", "move:1", "type:x"} << "axc" << 2ull << "ac" << 1ull;
+    // The same with Shift: nothing gets selected, since the caret and the anchor are both at 1.
+    QTest::newRow("Shift+click at the caret ends the run")
+        << "" << QStringList{"type:a", "smove:1", "type:b"} << "ab" << 2ull << "a" << 1ull;
+    // A blank typed after a blank would go on with the run, so only the moves to 5 and back to 2
+    // make it a step of its own.
+    QTest::newRow("Shift+word there and back ends the run")
+        << "cd ef" << QStringList{"type:a ", "swright", "swleft", "type: "} << "a  cd ef" << 3ull << "a cd ef" << 2ull;
+    // The selection is "two " with its blank; the typed "2 " replaces it in one step.
+    QTest::newRow("typing over a Shift+word selection")
+        << "one two six" << QStringList{"move:4", "swright", "type:2", "type: "} << "one 2 six" << 6ull
+        << "one two six" << 8ull;
+    QTest::newRow("Backspace on a Shift+word selection")
+        << "hello world" << QStringList{"move:11", "swleft", "bs"} << "hello " << 6ull << "hello world" << 11ull;
+    // The first Backspace took "f". The selected "de" ends right there, yet deleting it is a step
+    // of its own.
+    QTest::newRow("Backspace on a Shift+click selection")
+        << "abcdef" << QStringList{"move:6", "bs", "smove:3", "bs"} << "abc" << 3ull << "abcde" << 5ull;
     QTest::newRow("typing elsewhere starts a step")
         << "xy" << QStringList{"type:ab", "sel:4:4", "type:cd"} << "abxycd" << 6ull << "abxy" << 4ull;
     QTest::newRow("Backspace after typing starts a step") << "" << QStringList{"type:abc", "bs"} << "ab" << 2ull << "abc" << 3ull;
